The VST3 state fuzz target renders a single 32-frame block per input, with one note that starts and ends inside it. A note held while the host restores a damaged project is never tried, and later envelope stages and delayed pitch-jump notes fall outside the checked audio. Whatever still sounds or waits leaks into the next input, so a failure may depend on its predecessor. Please have each input restore its state during a held note, check the audio over several blocks including that note's release, and confirm that no note carries over. The existing checks must stay.

The audio part of this target is thin compared with its state checks. After the state calls it sends a note on at offset 0 and a note off at offset `kFrames / 2`, calls `process` once and checks those samples. With `kFrames` at 32, that is 16 frames of a sounding note and 16 frames of its release. A damaged state can hold any in-range mix of envelope, filter and pitch-jump values, and most of what those values control happens later than 32 frames after a note starts.

The second gap is the order of events. The state is loaded first and the note starts afterwards, so the new voice begins with the restored parameters already in place. A host that restores a project during playback does it the other way round: a voice is in the middle of its envelope when the parameters change under it. That transition is a likely place for a non-finite value, and the target never sets it up on purpose.

The third gap is leakage between inputs. The plug-in instance is static, and the comment on the old block says the note is released within the block so that notes do not pile up. A release only starts the tail, though. If it is longer than 16 frames, the voice is still sounding when the next input arrives. `PitchJump` also queues notes whose offsets may lie past the current block, and the queue carries them into later blocks, which here means blocks of another input. A crash found that way may not reproduce from the saved input alone.

So each input should follow a short session: start a note under the pristine state, restore the fuzzed bytes, render on with the note still held, release it, render on again, then silence everything. That needs rendering in four places, so I move it into a helper, `RenderBlocks`, which takes the event list and a number of blocks. It owns the static `HostProcessData`, prepares it on first use as the present code does, and runs `RequireSaneAudio` on every output channel of every block. It clears the list after the first `process` call, because otherwise the same note events would be replayed in each following block.

The held note uses pitch 48, so it differs from the existing note at 60 and its note off cannot release the wrong key. It starts right after the pristine state is loaded and gets one block before the fuzzed bytes go in. The state comparisons then run while it sounds. That should not disturb them, since the events carry only notes and the process data is given no parameter changes.

I keep the existing note exactly as it is, on at 0 and off at 16. A note that starts and ends within one block is a case of its own, and replacing it with a longer one would lose it. It now plays beside the held note, and four blocks are rendered instead of one. Afterwards the same `Event` is reused as a note off for pitch 48 at offset 0, followed by four more blocks.

Take a state whose pitch jump triggers on note on with a delay that comes to 100 samples. Today the note at frame 0 queues a jump for frame 100, the only block ends at frame 32, and the jump plays during some later input after that input has loaded its own state. With four blocks the checked span is 128 frames, so the jump falls in the fourth block, under the state that caused it. With a delay of 1000 samples the jump is still waiting after both spans, which is why the input also needs an explicit end.

For that end I considered rendering until the instrument goes quiet, but a fuzzed release time or jump delay can make that very long. Switching the plug-in inactive and active again is another option, but `EngineRenderer` documents that sounding voices keep sounding when the host rate is announced, so a reset probably does not silence them. The MIDI path has a direct answer: control change 120, all sound off, makes every voice fall silent at once, and scheduled notes at or after its offset are dropped when it arrives. I pass it through `OnMidiMessage`, since the note events used here carry no control changes, and render one block so that it is played.

After that block `IsIdle` should be true, because it reports that no voice sounds and no message waits. Checking it turns the clean-up into a test: a state that lets a voice or a queued note survive the panic now fails on the input that caused it. `IsIdle` allows a filter tail to remain, so I claim only that notes do not cross between inputs, not that every bit of audio state is fresh.

The cost is more rendering, at 320 frames per input instead of 32. I keep the block count at four because the number of inputs tried matters at least as much as the depth of each one. It is a named constant, so it can be raised if coverage of the later envelope stages turns out poor.

Two small things follow. The `component` pointer served only to prepare the process data, so it goes once the helper takes the plug-in itself. The description at the top promises a single finite note and has to mention the held one as well. The points to confirm in a run are that the existing corpus still passes, and that an input with a long release and a long jump delay ends idle.

@@ -2,7 +2,8 @@
 // would: the controller's setState (named setEditorState by the SDK's single-component class; it
 // carries the whole state, as the component's own state calls are not implemented) and the
 // controller's setComponentState. The instance must stay usable: parameters in
-// range, a complete state read back byte for byte, and a note rendered finite.
+// range, a complete state read back byte for byte, and notes rendered finite: one held while the
+// state is restored, on into its release, and one started afterwards.
 #include "FuzzChecks.h"
 
 #include "instrument/Brisbleep.h"
@@ -31,6 +32,30 @@
     if (controller->getEditorState(&stream) != kResultOk) FuzzFail("state not saved");
     return {stream.getData(), stream.getData() + stream.getSize()};
 }
+
+constexpr int32 kFrames = 32;
+constexpr int kBlocks = 4; // rendered while a note is held, and again after its release
+constexpr int16 kHeldPitch = 48;
+
+// Renders blocks with the events in the first of them and leaves the list empty. Every sample must
+// be finite and within bounds.
+void RenderBlocks(Brisbleep& plugin, EventList& events, int blocks)
+{
+    static HostProcessData process;
+    if (process.numOutputs == 0)
+    {
+        process.prepare(plugin, kFrames, kSample32);
+        process.numSamples = kFrames;
+    }
+    process.inputEvents = &events;
+    for (int b = 0; b < blocks; ++b)
+    {
+        plugin.process(process);
+        events.clear();
+        for (int32 c = 0; c < process.outputs[0].numChannels; ++c)
+            RequireSaneAudio(process.outputs[0].channelBuffers32[c], kFrames);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +70,6 @@
         p->setActive(true);
         return p;
     }();
-    IComponent* component = plugin;
     IEditController* controller = plugin;
     static const std::vector<char> pristine = StateOf(controller);
 
@@ -53,6 +77,16 @@
         MemoryStream reset(const_cast<char*>(pristine.data()), static_cast<TSize>(pristine.size()));
         if (controller->setEditorState(&reset) != kResultOk) FuzzFail("pristine state not loaded");
     }
+    // A note is held while the state is restored, as when a host restores during playback.
+    static EventList events;
+    Event held{};
+    held.type = Event::kNoteOnEvent;
+    held.noteOn.pitch = kHeldPitch;
+    held.noteOn.velocity = 1.0f;
+    held.noteOn.noteId = -1;
+    events.addEvent(held);
+    RenderBlocks(*plugin, events, 1);
+
     char* bytes = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     MemoryStream stream(bytes, static_cast<TSize>(size));
     const tresult result = controller->setEditorState(&stream);
@@ -69,18 +103,8 @@
     if (controller->setEditorState(&again) != kResultOk) FuzzFail("own state not taken back");
     if (StateOf(controller) != now) FuzzFail("own state does not round-trip");
 
-    // A note still sounds, finite and within bounds; it is released within the block, so that
-    // notes of earlier inputs do not pile up.
-    constexpr int32 kFrames = 32;
-    static HostProcessData process;
-    static EventList events;
-    if (process.numOutputs == 0)
-    {
-        process.prepare(*component, kFrames, kSample32);
-        process.numSamples = kFrames;
-        process.inputEvents = &events;
-    }
-    events.clear();
+    // The held note goes on under the restored parameters, beside a new one that is released within
+    // its first block; then the held note is released as well.
     Event note{};
     note.type = Event::kNoteOnEvent;
     note.noteOn.pitch = 60;
@@ -93,8 +117,16 @@
     note.noteOff.velocity = 0.0f;
     note.noteOff.noteId = -1;
     events.addEvent(note);
-    plugin->process(process);
-    for (int32 c = 0; c < process.outputs[0].numChannels; ++c)
-        RequireSaneAudio(process.outputs[0].channelBuffers32[c], kFrames);
+    RenderBlocks(*plugin, events, kBlocks);
+    note.sampleOffset = 0;
+    note.noteOff.pitch = kHeldPitch;
+    events.addEvent(note);
+    RenderBlocks(*plugin, events, kBlocks);
+
+    // All sound off ends the releases and drops the jump notes still waiting, so that no note of
+    // this input sounds in the next one.
+    plugin->OnMidiMessage(IMidiMessage::Make(0xB0, MidiInput::kAllSoundOff, 0));
+    RenderBlocks(*plugin, events, 1);
+    if (!plugin->IsIdle()) FuzzFail("a note outlasts all sound off");
     return 0;
 }
